The test covers two user sections, one of them with the bank attribute, but main keeps its addresses in a holder that is a plain local. A holder that is itself an object of a user section is never exercised, and neither is moving a whole record or a run of bytes from one section to the other through banked pointers. A wrong bank in any of those accesses would go unnoticed. Please extend the test to cover holders placed in both sections, and records and bytes moved across them, keeping every existing check as it is.

The structure holder has a banked pointer to struct slot, a banked pointer to unsigned char and a count, so it is the natural place to test addresses that are kept in members. In main, however, the holder is the local h. Reading h.s therefore loads a pointer from ordinary local storage, and only the record behind it needs banked access. The harder case is a holder that lives in the banked section itself. There the pointer has to be fetched with one bank selected, and the record it leads to may need another.

The second gap concerns copying. The bytes of sram and keys are reached through marks, and h.s is pointed first at slots and later at hot, but these lines never have two banked pointers active in the same statement, one read and one written. That is where generated code is most likely to leave the source bank selected while it stores. A test about banked sections should pin that down.

I add one holder to each user section. The one in the plain section, to_saved, points at slots and sram, and the one in the banked section, to_work, points at work and keys. Crossing them is deliberate. If each holder pointed into its own section, code that selected the bank once and kept it would still pass.

I fill both holders by assignment in main, as the test already does for h. A static initialiser would be shorter, but it would add a separate question: whether this dialect accepts the address of a section object as the initial value of a banked pointer. The tables next to the holder show string addresses as initial values, which is not the same thing. I would rather keep that question out of this change.

To read the holders I use functions that take a banked struct holder pointer. Writing to_saved.s directly would let the compiler use its knowledge of the section, whereas a parameter hides it. The function held_gold passes v->s and v->n on to total_gold, so it tests the loading of members as arguments. The function richest goes further: it evaluates v->s[i].gold inside a loop, so every round after the first reads the holder and then the record, and it returns the address of a record through the existing slot_ref type.

With the records at 100, 205 and 300 gold, held_gold on to_saved gives 605, and richest returns &slots[2]. The holder to_work covers an empty record and one with 500 gold, so its total is 500 and its richest record is &work[1]. Today a compiler that fetches v->s from the wrong bank passes this test, because no holder is in a section. With the new checks the same fault should end in return code 23, 24 or 25.

The empty holder is the edge case worth a check. When the count is zero, richest never enters its loop and returns 0, and held_gold passes a zero count to total_gold, which should give 0. I set to_work.n to 0, check both results with return code 26, and restore 2, because later checks total that holder again. Ties go to the first record since the comparison is strictly greater, and the comment on richest says so. No check depends on a tie.

For whole records I use swap_slots, which exchanges two records through a local temporary. A one-way copy would need two calls to cover both directions, while a swap loads from each section and stores into each. I assign whole structures instead of copying id, gold and tag one by one, because a memberwise version would only repeat accesses to single members. Whole-structure assignment through a banked pointer is ordinary C, but these lines do not show it used before, so it is the construct to watch on the first run.

The swap of slots[0] and work[1] shows the effect in values. Before it, slots[0] has id 10, 100 gold and a 'z' at tag[2], and work[1] has id 7, 500 gold and the tag "hot". Afterwards slots[0] must have id 7, 500 gold and 't' at tag[2], and work[1] must have id 10, 100 gold and 'z'. Checking the last used letter of tag as well as the leading id catches a copy that stops early. The totals then become 1005 and 100, and find must locate 7 at &slots[0] and no longer find 10. A second swap, of slots[1] and slots[2], covers two records of the same section.

For bytes, copy_bytes steps two banked pointers together. Copying the six keys to sram + 8 puts 1 to 6 at indexes 8 to 13, which sum to 21. The neighbours sram[7] and sram[14] must stay 8 and 15, so a count that is off by one is caught at either end. The other direction copies sram[2] and sram[3], which are 3 and 40, to keys[3] and keys[4], and keys[5] must remain 6. The value 40 is useful because it cannot be confused with any of the original keys.

The order of these steps matters, since the test changes its own data as it goes. The byte copies come right after the check on marks, and they leave sram[15] alone, which is the element main sets to 99 further down. The record checks follow the check that returns 17, when h no longer has any work to do. The swaps leave hot untouched, so the later use of hot.tag through cursor still finds the same text. All the existing checks keep their place and their return code.

The new failures return 21 to 30, so that each number still identifies one group of checks. They stand out of numeric order within main, but renumbering would change the meaning of the existing codes for no benefit. The opening comment should also mention the copies between sections and the holders that live in them, because it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 /* objects of a plain user section and of one named with the bank attribute (scalars, tables,
    structures, pointer objects and tables of pointers, initialised), reached directly, through
-   banked pointers, passed, returned, kept in structure members and compared */
+   banked pointers, passed, returned, kept in structure members, copied from one section to the
+   other and compared; the structures that keep the addresses are objects of both sections too */
 .sname user_section_3 workram
 .sname user_section_4 saveram,BANK
 struct slot { int id; long gold; char tag[4]; };
@@ -20,12 +21,22 @@
 
 struct holder { banked struct slot *s; banked unsigned char *bytes; int n; };
 
+/* Each of these holders is pointed at objects of the section it does not live in. */
+user_3 struct holder to_saved;
+user_4 struct holder to_work;
+
 /* n is tested before each step, so a count of zero or less returns 0 without reading s. */
 long total_gold(banked struct slot *s, int n)
 {
     long g = 0;
     while (n-- > 0) { g += s->gold; s++; }
     return g;
+}
+
+/* The holder is read through a banked pointer, and so are the records it leads to. */
+long held_gold(banked struct holder *v)
+{
+    return total_gold(v->s, v->n);
 }
 
 typedef banked struct slot *slot_ref;
@@ -40,11 +51,37 @@
     return 0;
 }
 
+/* Returns the address of the held record with the most gold, the first one on a tie; a holder with
+   a count of zero gives 0. */
+slot_ref richest(banked struct holder *v)
+{
+    slot_ref top = 0;
+    int i;
+    for (i = 0; i < v->n; i++)
+        if (top == 0 || v->s[i].gold > top->gold) top = &v->s[i];
+    return top;
+}
+
+/* Exchanges whole records, which may lie in different sections. */
+void swap_slots(banked struct slot *a, banked struct slot *b)
+{
+    struct slot t;
+    t = *a;
+    *a = *b;
+    *b = t;
+}
+
 int sum_bytes(banked unsigned char *p, int n)
 {
     int s = 0;
     while (n-- > 0) s += *p++;
     return s;
+}
+
+/* Reads through one banked pointer and stores through another in the same step. */
+void copy_bytes(banked unsigned char *to, banked unsigned char *from, int n)
+{
+    while (n-- > 0) *to++ = *from++;
 }
 
 int main()
@@ -88,6 +125,13 @@
     marks[0][3] = 40;
     if (sram[3] != 40 || marks[1][2] != 3) return 13;
 
+    /* The keys 1 to 6 land on indexes 8 to 13; the bytes on either side keep index plus one. */
+    copy_bytes(sram + 8, keys, 6);
+    if (sum_bytes(sram + 8, 6) != 21 || sram[7] != 8 || sram[14] != 15) return 21;
+    /* The other way round: sram[2] and sram[3] are 3 and 40, and keys[5] is past the end. */
+    copy_bytes(keys + 3, sram + 2, 2);
+    if (keys[3] != 3 || keys[4] != 40 || keys[5] != 6) return 22;
+
     h.s = slots;
     h.bytes = sram;
     h.n = 3;
@@ -101,6 +145,30 @@
     h.s = &hot;
     if (h.s->gold != 500L) return 17;
 
+    /* By now slots holds 100, 205 and 300 gold, and work holds 0 and 500. */
+    to_saved.s = slots;
+    to_saved.bytes = sram;
+    to_saved.n = 3;
+    to_work.s = work;
+    to_work.bytes = keys;
+    to_work.n = 2;
+    if (held_gold(&to_saved) != 605L || held_gold(&to_work) != 500L) return 23;
+    if (to_saved.bytes[15] != 99 || to_work.bytes[4] != 40) return 24;
+    if (richest(&to_saved) != &slots[2] || richest(&to_work) != &work[1]) return 25;
+    to_work.n = 0;
+    if (richest(&to_work) != 0 || held_gold(&to_work) != 0L) return 26;
+    to_work.n = 2;
+
+    /* slots[0] is { 10, 100, "aaz" } and work[1] is { 7, 500, "hot" } before they change places. */
+    swap_slots(&slots[0], &work[1]);
+    if (slots[0].id != 7 || slots[0].gold != 500L || slots[0].tag[2] != 't') return 27;
+    if (work[1].id != 10 || work[1].gold != 100L || work[1].tag[2] != 'z') return 28;
+    if (held_gold(&to_saved) != 1005L || held_gold(&to_work) != 100L) return 29;
+    /* Two records of the same section change places as well. */
+    swap_slots(&slots[1], &slots[2]);
+    if (find(7) != &slots[0] || find(10) != 0 || find(30) != &slots[1] || slots[2].gold != 205L)
+        return 30;
+
     if (labels[2][4] != 'e' || labels[0][0] != 'o') return 18;
     cursor = hot.tag;
     if (cursor[1] != 'o' || cursor != hot.tag) return 19;
